When a private file cannot be opened or written, the exception says too little to act on. Anything irregular other than a symbolic link is just called "no regular file", so a directory and a device look alike. A lease that outlasts the retries shows up as a bare temporary error. A denied file that belongs to another user gives no hint of its owner. A failed append does not say how much of the text got into the file. The messages should state these facts, keeping their present wording and error codes, so that whoever reads them can find the cause.

The failure messages here are often the only thing that someone gets when a log file cannot be used, because the class has no other channel: it throws and leaves the rest to its caller. LogSink constructs a PrivateFile and appends lines to it, so its operator probably sees these texts unaltered. In four situations the code knows a useful fact at the moment it throws and drops it.

The first situation is RefuseIfIrregular. It distinguishes a symbolic link from everything else, and everything else is "no regular file". For a directory at /tmp/a.log, the present text is "Failed opening file /tmp/a.log for writing: it is no regular file". The st_mode that has just been tested already holds the type, so the message can end in "it is no regular file but a directory". I keep the words "no regular file" in front, since a test or a person may search for them, and I leave the symbolic link wording exactly as it is.

A small function with a switch over the S_IFMT bits suits this better than a longer conditional expression inside the throw. It names directories, named pipes, sockets, character devices and block devices. Its default stays at the plain "no regular file", so an unusual type on some platform still gets a true sentence. RefuseIfIrregular is called both before and after opening, so both checks gain the detail without separate handling.

The second situation is the lease. OpenToAppend retries while open fails with EWOULDBLOCK, and on the tenth try it returns the failure. The constructor then reports the system's text for that code, which on Linux is "Resource temporarily unavailable". That suggests trying again, although the code has already done so, and it does not mention a lease. The message should say that a lease was still held at the last of 10 tries. To keep that number from drifting away from the loop, I move TRIES out of the function to the other constants, so that the loop and the message share it.

The third situation is EACCES on a file that exists. A typical cause is a file that was first created by a process running as root and is later opened by an ordinary user. The constructor has the result of lstat at hand, including st_uid, but the message only says "Permission denied". If the owner differs from the effective user, I add both numbers, for example "(it belongs to user 0, this process runs as user 1000)". I state these as facts and not as the proven cause, because a permission can be denied for other reasons too.

This hint must not rest on a stat structure that was never filled in. It is zero-initialised, so after a failed lstat its st_uid would read as 0, and the message would blame root for a file that nobody has looked at. I therefore remember whether lstat succeeded and pass a null pointer if it did not. A directory that may not be searched is such a case: lstat fails there as well, and the message stays without an owner. I use numeric ids and do not look up names, since a lookup can consult outside services, and that is out of place in an error path.

The fourth situation is Append. The header warns that a part of the text may be in the file after an exception, but the exception does not say how much. Suppose that a text has 10 bytes, the first write takes 4, and the second fails with ENOSPC. Today the message is "Failed writing to file /tmp/a.log: No space left on device". With the total remembered before the loop, it becomes "Failed writing to file /tmp/a.log after 4 of 10 bytes: No space left on device". The difference between the total and what is left in the view is exact, because remove_prefix runs after every successful write. If nothing was written, the text says "after 0 of 10 bytes", which is just as useful.

The error codes must not suffer from the longer messages. Composing a string allocates memory and, in the constructor, now also calls geteuid, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable before building the text, in the constructor and in Append. A write that returns 0 is still reported as ENOSPC, and EINTR still leads to another attempt. The exception types stay too: std::runtime_error for an irregular file and std::system_error for the rest.

Tests should pin down the directory and named pipe wording, and that the symbolic link text is unchanged. A partial write followed by an error should give both byte counts together with the original code. For a lease that is never given up, the code should still be EWOULDBLOCK and the text should mention the lease. The owner hint needs a file of another user, or a substituted system call, and its counterpart is a denied file of the same user, where no owner may appear.

@@ -19,6 +19,9 @@
 // Opening must not make a terminal the controlling one of the process, nor wait for the other end of a pipe.
 constexpr int CAREFULLY = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often to try to open a file while a lease on it is held.
+constexpr int TRIES = 10;
+
 std::string Failure(const char* szWhat, const std::string& strPath)
 {
     return std::string("Failed ") + szWhat + " file " + strPath;
@@ -33,7 +36,6 @@
 /// asks the holder to give it up. That usually happens at once.
 int OpenToAppend(const std::string& strPath)
 {
-    constexpr int TRIES = 10;
     for (int nTry = 1;; ++nTry) {
         const int nDescriptor = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | CAREFULLY, MODE);
         if (nDescriptor >= 0 || errno != EWOULDBLOCK || nTry == TRIES) {
@@ -43,11 +45,45 @@
     }
 }
 
+/// What the system's own text for the error does not tell, or nothing.
+/// @param pStatus the file's status before opening, or null if there was none
+std::string Explanation(int nError, const struct stat* pStatus)
+{
+    if (nError == EWOULDBLOCK) {
+        return " (a lease on it was still held at the last of " + std::to_string(TRIES) + " tries)";
+    }
+    if (nError == EACCES && pStatus != nullptr && pStatus->st_uid != ::geteuid()) {
+        return " (it belongs to user " + std::to_string(pStatus->st_uid) + ", this process runs as user " +
+               std::to_string(::geteuid()) + ")";
+    }
+    return {};
+}
+
+/// What an irregular file is, to follow "it is".
+const char* Kind(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "no regular file but a directory";
+    case S_IFIFO:
+        return "no regular file but a named pipe";
+    case S_IFSOCK:
+        return "no regular file but a socket";
+    case S_IFCHR:
+        return "no regular file but a character device";
+    case S_IFBLK:
+        return "no regular file but a block device";
+    default:
+        return "no regular file";
+    }
+}
+
 void RefuseIfIrregular(const struct stat& status, const std::string& strPath)
 {
     if (!S_ISREG(status.st_mode)) {
-        throw std::runtime_error(NotOpened(strPath) + ": it is " +
-                                 (S_ISLNK(status.st_mode) ? "a symbolic link" : "no regular file"));
+        throw std::runtime_error(NotOpened(strPath) + ": it is " + Kind(status.st_mode));
     }
 }
 
@@ -75,12 +111,15 @@
 {
     struct stat status {
     };
-    if (::lstat(m_strPath.c_str(), &status) == 0) { // opening alone could wake a reader, or start a device
+    const bool bExists = ::lstat(m_strPath.c_str(), &status) == 0;
+    if (bExists) { // opening alone could wake a reader, or start a device
         RefuseIfIrregular(status, m_strPath);
     }
     m_nDescriptor = OpenToAppend(m_strPath);
     if (m_nDescriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), NotOpened(m_strPath));
+        const int nError = errno; // composing the message may change it
+        throw std::system_error(nError, std::generic_category(),
+                                NotOpened(m_strPath) + Explanation(nError, bExists ? &status : nullptr));
     }
     try { // it may be another file by now
         status = Status(m_nDescriptor, m_strPath);
@@ -132,13 +171,17 @@
 
 void PrivateFile::Append(std::string_view text)
 {
+    const std::size_t nAll = text.size();
     while (!text.empty()) {
         const ssize_t nWritten = ::write(m_nDescriptor, text.data(), text.size());
         if (nWritten > 0) {
             text.remove_prefix(static_cast<std::size_t>(nWritten));
         } else if (nWritten == 0 || errno != EINTR) { // a retry after 0 bytes would write 0 again
-            throw std::system_error(nWritten == 0 ? ENOSPC : errno, std::generic_category(),
-                                    Failure("writing to", m_strPath));
+            const int nError = nWritten == 0 ? ENOSPC : errno; // composing the message may change errno
+            throw std::system_error(nError, std::generic_category(),
+                                    Failure("writing to", m_strPath) + " after " +
+                                        std::to_string(nAll - text.size()) + " of " + std::to_string(nAll) +
+                                        " bytes");
         }
     }
 }
